The backup, restore and export benchmarks each repeat the same scaffolding. All three check that the book copy opened and report "no book" themselves, and all three spell out a timing loop that turns a failed run into a benchmark error. The backup and restore benchmarks also both write out the same backup file name, time and currency. A reader has to compare the copies to find what each benchmark really measures, and the copies can drift apart. State each of these things once, and keep the benchmark function names, counters, error messages and handling of failed runs as they are.

The three functions BM_Backup, BM_Restore and BM_ExportAccount open in the same way. Each builds an OpenCopy from state.range(0), asks ok(), calls SkipWithError with "no book" when the answer is false, and returns. That is five identical lines in each function before anything specific to the benchmark appears. Nothing is wrong with the results, but a change to how a missing book is reported has to be made three times.

The cause is the constructor of OpenCopy. It receives only a transaction count, so it can notice that the folder, the store or the tables did not open, but it cannot tell the benchmark. It leaves store null and relies on every caller to ask and to report. The benchmark state already carries both the size and the means of reporting, so passing the state in puts the check beside the code that knows the answer.

The timing loops repeat a second pattern. Each iterates over the state, performs one run and calls SkipWithError with its own text when the run fails. The texts are "backup failed", "restore failed" and "export failed", and the run itself differs, but the loop around it does not. A small function template, timeRuns, can take the state, the text and a callable that returns true on success, so each benchmark is left with the work it measures.

The third repetition is the backup request. BM_Backup and BM_Restore both name bench.tyb, both use time 0 and both use EUR. The restore benchmark reads back the same kind of file that the backup benchmark writes, so the two requests are meant to be equal. I want OpenCopy to hand out that request through backupRequest(), because it already knows how to place a file in the copied folder.

To report from the constructor in one place, I move the opening steps into a member, openBook(), that returns false at each point where the constructor now returns early or resets the store. The constructor then calls SkipWithError once if openBook() is false. The order of the steps stays the same: folder, store, attach, openAll, setWorkingSorts, and finally the move to transaction 0. As today, the result of that last move is not checked.

A C++ constructor cannot make its caller return, so the benchmarks still need a short ok() test after building the book. I considered a wrapper that opens the book and passes it to a callable, which would hide even that test. It would put every benchmark body inside another lambda, with the timed lambda nested in it, and I find two plain lines easier to read. A benchmark fixture class would be another route, but it probably changes the reported benchmark names, which people may filter by.

Take a benchmark with an argument of 100,000 whose folder cannot be copied. Under the present code copy.folder() is empty, store stays null, ok() is false, and the benchmark function itself reports "no book" and returns. Under the new code openBook() returns false at the same test, the constructor reports "no book", ok() is still false, and the function returns before any timing starts. The outcome is the same single error.

Now take a restore benchmark of five iterations in which the second restore ends as NotCompleted. Today the comparison with Completed fails, SkipWithError records "restore failed", and the loop carries on because nothing breaks out of it. With timeRuns the lambda returns false for that iteration, the same text is recorded, and iterations three to five still run. Stopping at the first failure might be reasonable, but it would be a change of behaviour, so I leave it out and state the present rule in the comment.

What lies inside the timed region deserves care in a benchmark. BM_Backup constructs its Backup object and calls countRecords() inside the loop, so both are timed today, and they stay inside the lambda. The one thing that moves is the construction of the request, which now happens once before the loop. It is a path, a zero and a short currency string, which should be negligible beside writing a whole book.

The callable passed to timeRuns is a template parameter rather than a std::function. The compiler sees the lambda's type directly and can inline the call, and no type-erased wrapper is needed. Even an indirect call would be lost beside a backup or a restore, but the template is no longer to write. The lambdas capture by reference, which is safe because timeRuns calls them only while the enclosing benchmark function is running.

Both results used after a loop keep working. The records variable in BM_Backup is captured by reference, so the counter reports the count from the last iteration as it does now. The MB counter reads the size of the file at request.path, which is the same bench.tyb in the copied folder. In BM_ExportAccount the writer lives outside the lambda, so writer.written() still describes the last export.

BM_Restore has one more failure path: the backup it makes beforehand. That is preparation rather than a timed run, so it stays an explicit check with "backup failed" and an early return. The restore call becomes a named Restore object followed by a comparison with Restore::Outcome::Completed. A new object is still made for each iteration, with the same tables, locale, interaction and settings.

There is no new behaviour for a unit test to pin down. Building the benchmarks and running each one on a small book is the useful check: the same names, the same counters and no error. It is also worth making the book folder unavailable once, to confirm that each benchmark still reports "no book" and does not enter its loop. The benchmark function names and signatures stay as they are, so their registrations should need no adjustment.

@@ -20,26 +20,51 @@
 // A private copy of a whole book with its cursors open in their working
 // sorts and the account-key order built, as a running program has them.
 struct OpenCopy {
-    explicit OpenCopy(qint64 transactions) : copy(transactions, BenchBook::Layout::Even)
+    // The book has as many transactions as the benchmark's argument says. When
+    // it cannot be opened the benchmark is marked "no book" and ok() is false.
+    explicit OpenCopy(benchmark::State& state) : copy(state.range(0), BenchBook::Layout::Even)
+    {
+        if (!openBook())
+            state.SkipWithError("no book");
+    }
+    bool openBook()
     {
         if (!copy.folder())
-            return;
+            return false;
         store = ObjectStore::open(copy.folder()->storePath());
         if (!store)
-            return;
+            return false;
         tables.attach(store.get());
-        if (!tables.openAll() || !tables.setWorkingSorts())
+        if (!tables.openAll() || !tables.setWorkingSorts()) {
             store.reset();
-        else
-            tables.transactions().moveTo(0);
+            return false;
+        }
+        tables.transactions().moveTo(0);
+        return true;
     }
     bool ok() const { return store != nullptr; }
     QString file(const QString& name) const { return copy.folder()->filePath(name); }
+    // The backup the benchmarks write, and restore from.
+    Backup::Request backupRequest() const
+    {
+        return Backup::Request{file(QStringLiteral("bench.tyb")), 0, QStringLiteral("EUR")};
+    }
 
     BenchBook::BookCopy copy;
     std::unique_ptr<ObjectStore> store;
     TableSet tables;
 };
+
+// Times `run`, called once per iteration. A run that returns false marks the
+// benchmark as failed with the text `failure`; the iterations left still run.
+template <typename Run>
+void timeRuns(benchmark::State& state, const char* failure, Run run)
+{
+    for (auto _ : state) {
+        if (!run())
+            state.SkipWithError(failure);
+    }
+}
 
 class IgnoredSettings : public RestoreSettings {
 public:
@@ -49,56 +74,49 @@
 
 void BM_Backup(benchmark::State& state)
 {
-    OpenCopy book(state.range(0));
-    if (!book.ok()) {
-        state.SkipWithError("no book");
+    OpenCopy book(state);
+    if (!book.ok())
         return;
-    }
     SilentInteraction ui;
-    const QString path = book.file(QStringLiteral("bench.tyb"));
+    const Backup::Request request = book.backupRequest();
     qint64 records = 0;
-    for (auto _ : state) {
+    timeRuns(state, "backup failed", [&] {
         Backup backup(book.tables, ui);
         records = backup.countRecords();
-        if (!backup.run(Backup::Request{path, 0, QStringLiteral("EUR")}))
-            state.SkipWithError("backup failed");
-    }
+        return backup.run(request);
+    });
     state.counters["records"] = static_cast<double>(records);
-    state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(QFileInfo(request.path).size()) / 1e6;
 }
 
 // Each run replaces the book's records by the same records from the file,
 // as restoring yesterday's backup over today's book does.
 void BM_Restore(benchmark::State& state)
 {
-    OpenCopy book(state.range(0));
-    if (!book.ok()) {
-        state.SkipWithError("no book");
+    OpenCopy book(state);
+    if (!book.ok())
         return;
-    }
     BenchBook::YesInteraction ui;
-    const QString path = book.file(QStringLiteral("bench.tyb"));
-    if (!Backup(book.tables, ui).run(Backup::Request{path, 0, QStringLiteral("EUR")})) {
+    const Backup::Request request = book.backupRequest();
+    if (!Backup(book.tables, ui).run(request)) {
         state.SkipWithError("backup failed");
         return;
     }
     IgnoredSettings settings;
     const LocaleValues locale;
-    for (auto _ : state) {
-        if (Restore(book.tables, locale, ui, settings).restoreFrom(path) != Restore::Outcome::Completed)
-            state.SkipWithError("restore failed");
-    }
+    timeRuns(state, "restore failed", [&] {
+        Restore restore(book.tables, locale, ui, settings);
+        return restore.restoreFrom(request.path) == Restore::Outcome::Completed;
+    });
     state.counters["transactions"] = static_cast<double>(book.tables.transactions().count());
 }
 
 // One account of the ten, every transaction, as QIF.
 void BM_ExportAccount(benchmark::State& state)
 {
-    OpenCopy book(state.range(0));
-    if (!book.ok()) {
-        state.SkipWithError("no book");
+    OpenCopy book(state);
+    if (!book.ok())
         return;
-    }
     Categories categories(book.tables);
     Projects projects(book.tables);
     const LocaleValues locale;
@@ -106,10 +124,7 @@
     ExportWriter writer(book.tables, categories, projects, locale, codePage);
     const ExportRequest request{
         1, book.file(QStringLiteral("bench.qif")), ExportFormat::Qif, 0, maxFileTime(), false};
-    for (auto _ : state) {
-        if (!writer.write(request))
-            state.SkipWithError("export failed");
-    }
+    timeRuns(state, "export failed", [&] { return writer.write(request); });
     state.counters["transactions"] = static_cast<double>(writer.written());
 }
 
